sealed_copy_of_file relies on sendfile for every byte. Some filesystems do not support sendfile for their files, and the call then fails with EINVAL, or with ENOSYS where the call itself is unavailable. A track stored there cannot be served, although it can be read normally, and the page shows only a bare "Invalid argument". Such a file should yield the same sealed copy with the right size, without the whole file being held in memory. Files that sendfile can copy should keep that path, and other sendfile failures should still be reported as they are now.

The copy loop in sealed_copy_of_file has one way to move bytes, which is sendfile from the opened source into the memfd. When sendfile returns a negative value, the loop retries on EINTR and returns system_error(errno) for every other error. That is right for real I/O failures. However, it treats "this file cannot be copied this way" exactly like "this file cannot be copied".

The two cases differ. sendfile needs support from the filesystem that holds the source, and where that support is missing the call fails with EINVAL. Where the system call itself is unavailable, the error is ENOSYS. The Linux manual page for sendfile suggests falling back to read and write for these two errors. The library hands a track's path straight to sealed_copy_of_file, so a user whose music sits on such a filesystem probably cannot play it at all, although an ordinary read would work.

I want to keep sendfile as the first choice, because it moves a large file without bringing it into this process. The buffered copy should start only after sendfile has refused with EINVAL or ENOSYS. Deciding in advance, for instance by filesystem type, would mean maintaining a list that is bound to go stale, while the errno reports what the kernel actually supports for this file.

There is a shorter fallback: read the whole file into a string and pass it to sealed_memfd. I reject it because a decoded or lossless track can be very large, and the point of this function is that a big answer does not have to fit in the process's memory. A fixed buffer of 256 KiB keeps the cost constant whatever the file's size, and it is large enough that the number of system calls stays modest.

The fallback must begin at the right place. The null offset makes sendfile advance the source's own file position, and the memfd's position moves forward as bytes are written to it. A call that returns an error has reported no bytes as moved, so both positions stand where the last successful round left them. The buffered copy can therefore read from the source's current position and write at the memfd's current position, with no lseek and no truncation. In the usual case the refusal comes on the first call and both positions are zero, but a refusal in a later round is handled by the same code.

For the same reason the count has to be added to copied rather than assigned. If sendfile has already moved 1 GiB and then refuses, the final size is that 1 GiB plus what the buffer carried. This matters because the size travels with the descriptor in SealedBytes, and check_sealed_memfd compares a claimed length with the real one. A wrong sum would make a perfectly good copy fail that check.

Take a 600 KiB file, 614400 bytes, on a filesystem without sendfile support. Today the first call returns -1 with errno EINVAL, and the caller gets an error reading "Invalid argument (os error 22)". With the fallback, if each read fills the buffer as far as it can, the reads return 262144, 262144 and 90112 bytes, and the next read returns 0. The function then adds 614400 to copied, leaves the loop, applies the seals and returns a SealedBytes of that size.

Now take a copy that runs out of memory for the memfd, so that sendfile fails with ENOSPC. Today that error is returned at once, and it still is, because ENOSPC is not one of the two errors that trigger the fallback. EINTR is also still retried before the new test is reached. If EINVAL ever arises for some other reason, trying read and write does no harm: either the copy succeeds, or the failing call reports its own errno, which is more precise than the one from sendfile.

Inside the fallback, read needs the same EINTR handling as the sendfile loop, and a return value of 0 marks the end of the file. Reading to that point instead of trusting an earlier size keeps the existing behaviour for a file that grows during the copy. For the writing side I use write_all, which this file already calls for sealed_memfd and which retries short or interrupted writes. The seals still go on after the loop, so all writing is finished by then whichever path supplied the bytes.

The comment at the top of the file describes the disk path as a kernel-side copy, which would no longer be the whole truth, so it has to mention the buffer. The comment above the loop should also say that the fallback depends on the shared file positions, because someone who later passes an explicit offset to sendfile would break it silently. The header's comment on SealedBytes describes the kernel copy as well; it still holds for the normal path, and it can be reworded separately.

The existing tests for ordinary files keep exercising the sendfile path. A new test needs a source that opens as a regular file but refuses sendfile; some procfs entries probably behave that way on recent kernels, though that must be checked on the kernels the tests run on. It should pin down that the copy succeeds, that sealed_content equals what a plain read of the source gives, and that check_sealed_memfd accepts the reported size. The content should not change between the two reads, so the chosen entry has to be a stable one.

@@ -1,8 +1,10 @@
 /*
  * Builds memory files whose content is frozen by kernel seals, and checks descriptors that claim
- * to be such files. Bytes arrive either by a plain write from a buffer or by a kernel-side copy
- * from disk, and the seals go on last because F_SEAL_WRITE ends all writing. Until a finished
- * descriptor is handed over, a UniqueFd owns it, so an early return closes a half-made one.
+ * to be such files. Bytes arrive either by a plain write from a buffer or by a copy from disk. The
+ * kernel makes that copy on its own where sendfile supports the source; elsewhere the bytes pass
+ * through a small buffer of this process. The seals go on last because F_SEAL_WRITE ends all
+ * writing. Until a finished descriptor is handed over, a UniqueFd owns it, so an early return
+ * closes a half-made one.
  */
 #include "common/sealed_memfd.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/system_error.hpp"
@@ -23,12 +26,38 @@
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// What copy_through_buffer holds in memory at a time, however large the file is.
+constexpr std::size_t kCopyBufferSize = std::size_t{256} << 10;
+
 Result<int> new_sealable_memfd(const char* name) {
   // Without MFD_ALLOW_SEALING the memfd starts out with F_SEAL_SEAL set, and adding seals later
   // would fail.
   const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return system_error(errno);
   return fd;
+}
+
+// Whether a failed sendfile means that it cannot serve this source at all, rather than that the
+// copy itself went wrong. A filesystem without support for it answers EINVAL; ENOSYS means that the
+// call is not available.
+bool sendfile_unsupported(int errno_value) { return errno_value == EINVAL || errno_value == ENOSYS; }
+
+// Copies from the source's current position to its end, writing at the target's current position.
+// Returns the number of bytes that this call copied.
+Result<std::size_t> copy_through_buffer(int source, int target) {
+  std::vector<char> buffer(kCopyBufferSize);
+  std::size_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return system_error(errno);
+    }
+    if (got == 0) return copied;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (auto written = write_all(target, chunk); !written) return std::move(written).take_error();
+    copied += chunk.size();
+  }
 }
 
 }  // namespace
@@ -64,12 +93,21 @@
   std::size_t copied = 0;
   // The null offset makes sendfile advance the source's own position, so each round resumes where
   // the last stopped. A 2.5 GiB file takes at least three rounds before a 0 ends the loop.
+  // The buffered copy relies on the same positions: it takes over where sendfile gave up, which is
+  // the start of the file when the very first call is refused.
   for (;;) {
     // Until the end of the file, whatever its size was at the start.
     const ssize_t sent = ::sendfile(copy->get(), source.get(), nullptr, std::size_t{1} << 30);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return system_error(errno);
+      if (!sendfile_unsupported(errno)) return system_error(errno);
+      // The file may still be readable in the ordinary way. If it is not, the error that read or
+      // write gives is the one to report.
+      auto rest = copy_through_buffer(source.get(), copy->get());
+      if (!rest) return std::move(rest).take_error();
+      // Added, not assigned: earlier rounds may have copied a part already.
+      copied += *rest;
+      break;
     }
     if (sent == 0) break;
     copied += static_cast<std::size_t>(sent);
